The tests that compare the window through an ELM327 adapter with the window through the scan interface collect everything they read into one flat list of strings and compare the lists whole. When they differ, the failure only says that two long lists are unequal, not which window, control or line of a report is wrong. One check even picks its values by position in that list. A failed comparison should name the step, the control and the line, with both texts, and one missing line should not obscure the rest. Everything compared today must stay compared.

The tests here hold the window to a strict standard: what it shows through an adapter must equal, text for text, what it shows through the scan interface. `expectSameTexts` enforces this by running a piece of work on a fresh window for each route. It keeps the `QStringList` from the first route as the reference and applies `EXPECT_EQ(texts, reference)` to each later one. The check is sound, but a failure is hard to use.

The only thing the failure message adds is `route_name(route)`. The list itself is anonymous. In the monitoring test it holds the vehicle data list, the chart value, up to six rows of the log, four fuel trim labels, two air/fuel texts and the status, all as consecutive strings. To learn which one is wrong, somebody has to count elements and map the index back to the statements that filled the list.

The way lists are stored makes it worse. `lines().join('|')` packs the whole vehicle data list into one string, and `report()` adds a multi-line text as another single string. One wrong value among many lines appears as two long strings that differ somewhere. The joined form is also slightly ambiguous, because a line containing the separator would look like two lines.

The O2 sensor test shows the same weakness from the other side. It checks `texts.mid(12, 3)` against "PASS", "50V" and "45V". The loop over the `frmMode5` boxes adds eleven texts, at indices 0 to 10, and `Text11` of the first service $06 test takes index 11. Indices 12 to 14 are therefore `Text14`, `Text16` and `Text18` of test `$1A`. Nothing in the check says so, and adding a box to the first loop would silently point it at other controls.

I want each text to carry the place it was read from, so I introduce a small class, `Readings`, that stores pairs of place and text. A place is a step plus a control. Steps are numbered, because several tests repeat the same button: the codes test presses `Mode3`, then later `Mode3`, `Mode4` and `Mode3` again. Without the number, the status after the first press and the status after the last would share a name.

The smaller fix would be to keep the `QStringList` and print the first index that differs. That still leaves the reader counting, and it handles a missing line badly, since every later element shifts and appears wrong. Prefixing each string with a label would name the control, but the shift would remain. Looking texts up by name removes both problems, so `differencesFrom` walks the reference, finds each place in the other reading, and then reports the places that the reference does not have.

Lookup by name must not weaken the check. Two readings with the same set of unique places and equal texts under each place hold the same content as two equal lists. The order in which places are added comes from the test's own statements, so ignoring it loses nothing about the program. Uniqueness does matter, because a second text under the same name would never be looked at. `add` therefore expects that the place is not taken yet and fails the test if it is.

Lists and reports go in through `addLines`, which stores the number of lines first and then each line under its own number. Take a reference list of "Load 25" and "RPM 750", and a second reading that has only "Load 30". Under the present lines this is "Load 25|RPM 750" against "Load 30" as one unequal element. Under the new lines there are three sentences: the line count is "1" where "2" is expected, line 1 is "Load 30" where "Load 25" is expected, and line 2 is missing where "RPM 750" is expected. The status after them is still compared with the status.

For the O2 sensor test the three values are now fetched by place, for example "2. service $06 test $1A, Text14" for "PASS". The O2 boxes form step 1 and the `$1A` test is step 2. If a place does not exist, `text` returns an empty string, which cannot equal any of the three expected values, so a misspelt place fails instead of passing. The check still runs on both routes, as it does now.

The work functions now receive the `Readings` to fill instead of returning a list. This suits the air/fuel part of the monitoring test, where the two texts are added from a callback while `Command1` is still being handled. Small helpers on the fixture cover the recurring reads: the status, the report, the vehicle data list, all three together, and the first rows of a log. The log helper keeps the existing rule that the first four rows are taken whole and later rows lose what follows their last comma, which is the time stamp.

I keep every test's selection of controls exactly as it is. It is tempting to read list, report and status after every button, but the codes test leaves out the list after `Mode3` and the status after `ChangeECU`. Whether those agree on every bus would have to be checked first. The request counts in the two packing tests stay where they are, because `press` only starts a step and clicks the button, so it sends nothing of its own.

The line speed test compares the same way without going through `expectSameTexts`. It reads the list and the report once, and then compares against them three times with an identical `EXPECT_EQ`. I give it a local function that presses `Mode1` and reads both, and each comparison gets a short description, such as "after the line is raised". The description is needed because the failures are now raised inside `expectSame`, so the reported source line no longer tells the three comparisons apart. The same goes for the routes, which keep their name in the message.

A comparison that silently finds nothing would make every one of these tests pass, so the new class needs tests of its own. Having `differencesFrom` return its sentences as a `QStringList`, and letting `expectSame` turn them into failures, makes that simple: a test can look at the sentences without provoking a failure. It should pin down that equal readings give no sentence, that a changed and a missing line are named, that a surplus line is reported in the opposite direction, and that a repeated step keeps its texts apart.

One visible consequence is that a broken comparison can now produce several failures where it gave one. I accept that, because each is short and names its control, and they are all raised with `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it replaces. The sentences are built with the multi-argument form of `QString::arg`, so a percent sign in a text taken from the window is not mistaken for a placeholder.

@@ -15,24 +15,128 @@
 
 namespace {
 
+// What a test read from the window, each text under the step it was read in and the control it
+// came from, so that a difference between two readings says where it is.
+class Readings
+{
+public:
+    // What is added from now on belongs to a new step; its number keeps repeated steps apart.
+    void step(const QString &name)
+    {
+        m_step = QStringLiteral("%1. %2, ").arg(++m_steps).arg(name);
+    }
+    void add(const QString &control, const QString &text)
+    {
+        const QString where = m_step + control;
+        EXPECT_EQ(find(where), nullptr) << where.toStdString() << " read twice in one step";
+        m_entries.append(Entry{where, text});
+    }
+    // The lines one by one, after their number.
+    void addLines(const QString &control, const QStringList &lines)
+    {
+        add(control + QStringLiteral(" line count"), QString::number(lines.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            add(QStringLiteral("%1 line %2").arg(control).arg(i + 1), lines[i]);
+    }
+    // The text read at `where` ("1. Mode1, status"); empty when none was.
+    QString text(const QString &where) const
+    {
+        const Entry *entry = find(where);
+        return entry ? entry->text : QString();
+    }
+    // A sentence for each text that is not as in `reference`, missing or too many.
+    QStringList differencesFrom(const Readings &reference) const
+    {
+        QStringList out;
+        for (const Entry &expected : reference.m_entries) {
+            const Entry *read = find(expected.where);
+            if (!read)
+                out << QStringLiteral("%1: missing, expected \"%2\"")
+                           .arg(expected.where, expected.text);
+            else if (read->text != expected.text)
+                out << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                           .arg(expected.where, read->text, expected.text);
+        }
+        for (const Entry &read : m_entries)
+            if (!reference.find(read.where))
+                out << QStringLiteral("%1: \"%2\", not expected").arg(read.where, read.text);
+        return out;
+    }
+    // Fails the test for each difference; `what` says which reading this is.
+    void expectSame(const Readings &reference, const char *what) const
+    {
+        const QStringList differences = differencesFrom(reference);
+        for (const QString &difference : differences)
+            ADD_FAILURE() << what << ": " << difference.toStdString();
+    }
+
+private:
+    struct Entry
+    {
+        QString where;
+        QString text;
+    };
+    const Entry *find(const QString &where) const
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.where == where)
+                return &entry;
+        return nullptr;
+    }
+
+    QList<Entry> m_entries;
+    QString m_step;
+    int m_steps = 0;
+};
+
 class ElmWindowTest : public WindowTest
 {
 protected:
-    // Runs `work` on a fresh window through each route; what it read must be what it read
-    // through the first.
+    // Runs `work` on a fresh window through each route; what it put into its Readings must be
+    // what it put there through the first.
     template <typename Work>
     void expectSameTexts(const sim::Scenario &car, std::initializer_list<Route> routes, Work work)
     {
-        QStringList reference;
+        Readings reference;
         for (const Route route : routes) {
             makeWindow();
             connectThrough(route, car);
             ASSERT_EQ(status(), QStringLiteral("ECU Connected")) << route_name(route);
-            const QStringList texts = work();
+            Readings texts;
+            work(texts);
             if (route == *routes.begin())
                 reference = texts;
             else
-                EXPECT_EQ(texts, reference) << route_name(route);
+                texts.expectSame(reference, route_name(route));
+        }
+    }
+
+    // Clicks a button of the main window as a new step.
+    void press(const char *name, Readings &texts) const
+    {
+        texts.step(QLatin1String(name));
+        button(name)->click();
+    }
+    void readStatus(Readings &texts) const { texts.add(QStringLiteral("status"), status()); }
+    void readReport(Readings &texts) const
+    {
+        texts.addLines(QStringLiteral("report"), report().split(QStringLiteral("\r\n")));
+    }
+    void readList(Readings &texts) const { texts.addLines(QStringLiteral("list"), lines()); }
+    void readMainWindow(Readings &texts) const
+    {
+        readList(texts);
+        readReport(texts);
+        readStatus(texts);
+    }
+    // The first `count` rows of a log: the four of its head, then records without the time
+    // stamp that ends them.
+    static void readLog(const QList<QByteArray> &rows, qsizetype count, Readings &texts)
+    {
+        texts.step(QStringLiteral("DataLog"));
+        for (qsizetype r = 0; r < rows.size() && r < count; ++r) {
+            const QByteArray row = r < 4 ? rows[r] : rows[r].left(rows[r].lastIndexOf(','));
+            texts.add(QStringLiteral("row %1").arg(r + 1), QString::fromLatin1(row));
         }
     }
 };
@@ -61,18 +165,19 @@
     car.ecus[0].pendingCodes = {"0442", "0128"};
     car.ecus[1].mil = true;
     car.ecus[1].storedCodes = {"0700"};
-    expectSameTexts(car, {Route::Serial, GetParam()}, [this] {
-        QStringList texts;
-        button("Mode3")->click();
-        texts << report() << status();
-        button("ChangeECU")->click();
-        texts << report() << lines().join('|');
+    expectSameTexts(car, {Route::Serial, GetParam()}, [this](Readings &texts) {
+        press("Mode3", texts);
+        readReport(texts);
+        readStatus(texts);
+        press("ChangeECU", texts);
+        readReport(texts);
+        readList(texts);
         // The other ECU's codes; then cleared and read again.
         for (const char *name : {"Mode3", "Mode4", "Mode3"}) {
-            button(name)->click();
-            texts << report() << status();
-        }
-        return texts;
+            press(name, texts);
+            readReport(texts);
+            readStatus(texts);
+        }
     });
 }
 
@@ -80,21 +185,26 @@
 {
     sim::Scenario car = sim::defaultScenario();
     car.ecus[0].o2Tests[0x07] = QByteArray::fromHex("3C0014");
-    expectSameTexts(car, {Route::Serial, GetParam()}, [this] {
-        QStringList texts;
+    expectSameTexts(car, {Route::Serial, GetParam()}, [this](Readings &texts) {
         button("Mode1")->click();
+        texts.step(QStringLiteral("O2 test"));
         runO2Test(0);
         for (const char *box : {"txtT01", "txtT02", "txtT03", "txtT04", "txtT05", "txtT05min",
                                 "txtT05max", "txtT06", "txtT07", "txtT08", "txtT09"})
-            texts << in("frmMode5", box)->text();
+            texts.add(QLatin1String(box), in("frmMode5", box)->text());
         for (const char *test : {"$1A", "1", "5"}) {
+            texts.step(QStringLiteral("service $06 test ") + QLatin1String(test));
             runMode6(test, "0.1", "V");
             for (const char *box : {"Text11", "Text14", "Text16", "Text18", "Text20"})
-                texts << in("frmMode6", box)->text();
+                texts.add(QLatin1String(box), in("frmMode6", box)->text());
         }
         // The reference route's results are there too: no ready mark shifts them away.
-        EXPECT_EQ(texts.mid(12, 3), (QStringList{"PASS", "50V", "45V"}));
-        return texts;
+        EXPECT_EQ(texts.text(QStringLiteral("2. service $06 test $1A, Text14")),
+                  QStringLiteral("PASS"));
+        EXPECT_EQ(texts.text(QStringLiteral("2. service $06 test $1A, Text16")),
+                  QStringLiteral("50V"));
+        EXPECT_EQ(texts.text(QStringLiteral("2. service $06 test $1A, Text18")),
+                  QStringLiteral("45V"));
     });
 }
 
@@ -137,15 +247,15 @@
 {
     QTemporaryDir dir;
     int run = 0;
-    expectSameTexts(pinned_car(), {Route::Serial, GetParam()}, [&] {
-        QStringList texts;
-        button("Mode1")->click();
-        texts << lines().join('|');
+    expectSameTexts(pinned_car(), {Route::Serial, GetParam()}, [&](Readings &texts) {
+        press("Mode1", texts);
+        readList(texts);
         chooseLine("Engine RPM");
         when([this] { return !in("Chart", "txbValue")->text().isEmpty(); },
              [this] { click("Chart", "cmdFreeze"); });
         window->List1_DblClick();
-        texts << in("Chart", "txbValue")->text();
+        texts.step(QStringLiteral("Chart"));
+        texts.add(QStringLiteral("txbValue"), in("Chart", "txbValue")->text());
 
         // Two records of the four items the selectors offer at first, then "Stop Log".
         const QString path = dir.filePath(QStringLiteral("trip%1.log").arg(++run));
@@ -162,25 +272,25 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> rows = file.readAll().split('\n');
         EXPECT_TRUE(rows.value(4).startsWith("25,")) << rows.value(4).constData(); // the load
-        for (qsizetype r = 0; r < rows.size() && r < 6; ++r) // the time stamp left out
-            texts << QString::fromLatin1(r < 4 ? rows[r] : rows[r].left(rows[r].lastIndexOf(',')));
+        readLog(rows, 6, texts);
 
         when([this] { return !in<QLabel>("frmFuel_Trim", "Label2")->text().isEmpty(); },
              [this] { click("frmFuel_Trim", "Command1"); });
         action(QStringLiteral("mnuFTM"))->trigger();
+        texts.step(QStringLiteral("frmFuel_Trim"));
         for (const char *name : {"Label1", "Label2", "Label3", "Label4"})
-            texts << in<QLabel>("frmFuel_Trim", name)->text();
+            texts.add(QLatin1String(name), in<QLabel>("frmFuel_Trim", name)->text());
 
         action(QStringLiteral("mnuAF"))->trigger();
+        texts.step(QStringLiteral("Air_Fuel_Ratio"));
         when([this] { return !in("Air_Fuel_Ratio", "Text2")->text().isEmpty(); },
              [&] {
-                 texts << in("Air_Fuel_Ratio", "Text1")->text()
-                       << in("Air_Fuel_Ratio", "Text2")->text();
+                 for (const char *name : {"Text1", "Text2"})
+                     texts.add(QLatin1String(name), in("Air_Fuel_Ratio", name)->text());
                  click("Air_Fuel_Ratio", "Command2");
              });
         click("Air_Fuel_Ratio", "Command1");
-        texts << status();
-        return texts;
+        readStatus(texts);
     });
 }
 
@@ -217,10 +327,10 @@
         SCOPED_TRACE(static_cast<int>(packing));
         elmPacking = packing;
         bool elm = false;
-        expectSameTexts(car, {Route::Serial, Route::ElmCan}, [&] {
+        expectSameTexts(car, {Route::Serial, Route::ElmCan}, [&](Readings &texts) {
             EXPECT_EQ(control<QLabel>(QStringLiteral("lblAdapter"))->isHidden(), !elm);
-            button("Mode1")->click();
-            QStringList texts{lines().join('|'), report(), status()};
+            press("Mode1", texts);
+            readMainWindow(texts);
             const int afterList = packed_requests(server->commands());
             if (elm) {
                 // The first range in two requests; after a refusal or the first PID alone, one
@@ -248,13 +358,12 @@
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             const QList<QByteArray> rows = file.readAll().split('\n');
-            texts << QString::fromLatin1(rows.mid(0, 4).join('|'));
+            readLog(rows, 4, texts);
             const int logged = packed_requests(server->commands()) - afterList;
             if (elm) {
                 EXPECT_EQ(logged >= 3, packing == Packing::Answered) << logged;
             }
             elm = true;
-            return texts;
         });
     }
 }
@@ -266,16 +375,22 @@
 {
     const sim::Scenario car = pinned_car();
     connectThrough(Route::ElmCan, car);
-    button("Mode1")->click();
-    const QStringList before{lines().join('|'), report()};
+    // The current data asked for anew, as the window shows it.
+    const auto currentData = [this] {
+        Readings texts;
+        press("Mode1", texts);
+        readList(texts);
+        readReport(texts);
+        return texts;
+    };
+    const Readings before = currentData();
     QAction *raise = action(QStringLiteral("mnuRaiseSpeed"));
     EXPECT_FALSE(raise->isChecked());
     // Where a user reaches it while connected.
     EXPECT_TRUE(control<QMenu>(QStringLiteral("mnuOpt"))->isEnabled());
     EXPECT_TRUE(control<QMenu>(QStringLiteral("mnuOpt"))->actions().contains(raise));
     raise->trigger();
-    button("Mode1")->click();
-    EXPECT_EQ((QStringList{lines().join('|'), report()}), before);
+    currentData().expectSame(before, "after the line is raised");
     EXPECT_EQ(server->lineBaud(), 500000);
     EXPECT_TRUE(
         control<QLabel>(QStringLiteral("lblAdapter"))->text().endsWith(u"\nLine 500000 baud"));
@@ -288,8 +403,7 @@
     EXPECT_TRUE(action(QStringLiteral("mnuRaiseSpeed"))->isChecked());
     EXPECT_EQ(server->lineBaud(), 500000);
     EXPECT_EQ(sent(QStringLiteral("ATBRD08")), 1);
-    button("Mode1")->click();
-    EXPECT_EQ((QStringList{lines().join('|'), report()}), before);
+    currentData().expectSame(before, "at the remembered speed");
 
     // A clone that answers OK and stays: the user hears of it when asking, not at connecting.
     action(QStringLiteral("mnuRaiseSpeed"))->trigger(); // off again
@@ -297,8 +411,7 @@
     makeWindow();
     connectThrough(Route::ElmCan, car);
     action(QStringLiteral("mnuRaiseSpeed"))->trigger();
-    button("Mode1")->click();
-    EXPECT_EQ((QStringList{lines().join('|'), report()}), before);
+    currentData().expectSame(before, "with an adapter that stays at its speed");
     EXPECT_EQ(server->lineBaud(), 38400);
     EXPECT_EQ(boxes(),
               QStringList{"The adapter stays at 38400 baud: it did not take a faster line speed."});
@@ -319,13 +432,12 @@
             if (pid > 0x02)
                 ecu.values[pid] = QByteArray(elm::pid_data_size(pid), '\x40');
     int commands = 0; // the second list's through the interface
-    expectSameTexts(car, {Route::Serial, Route::ElmCan}, [&] {
-        QStringList texts;
-        button("Mode1")->click();
-        texts << lines().join('|') << report() << status();
+    expectSameTexts(car, {Route::Serial, Route::ElmCan}, [&](Readings &texts) {
+        press("Mode1", texts);
+        readMainWindow(texts);
         const qsizetype before = server->commands().size();
-        button("Mode1")->click();
-        texts << lines().join('|') << report() << status();
+        press("Mode1", texts);
+        readMainWindow(texts);
         int requests = 0;
         for (const QString &c : server->commands().mid(before))
             requests += !c.startsWith(QLatin1String("AT")) && !c.startsWith(QLatin1String("ST"));
@@ -335,10 +447,44 @@
             EXPECT_LE(requests, (commands + 5) / 6 + 1) << commands;
         }
         for (const char *name : {"ChangeECU", "Mode1", "ChangeECU", "Mode1"}) {
-            button(name)->click();
-            texts << lines().join('|') << report() << status();
-        }
-        return texts;
+            press(name, texts);
+            readMainWindow(texts);
+        }
     });
     EXPECT_GT(commands, 30); // the list reaches into the later ranges
 }
+
+// The comparison the tests above rest on: a text that differs, one missing and one too many are
+// each named, and the texts after them still meet their counterparts.
+TEST(ElmReadings, ADifferenceNamesTheStepAndTheControl)
+{
+    const auto read = [](const QStringList &list) {
+        Readings texts;
+        texts.step(QStringLiteral("Mode1"));
+        texts.addLines(QStringLiteral("list"), list);
+        texts.add(QStringLiteral("status"), QStringLiteral("ECU Connected"));
+        return texts;
+    };
+    const Readings two = read(QStringList{"Load 25", "RPM 750"});
+    const Readings one = read(QStringList{"Load 30"});
+    EXPECT_TRUE(two.differencesFrom(two).isEmpty());
+    const QStringList missing{"1. Mode1, list line count: \"1\", expected \"2\"",
+                              "1. Mode1, list line 1: \"Load 30\", expected \"Load 25\"",
+                              "1. Mode1, list line 2: missing, expected \"RPM 750\""};
+    EXPECT_EQ(one.differencesFrom(two), missing);
+    const QStringList surplus{"1. Mode1, list line count: \"2\", expected \"1\"",
+                              "1. Mode1, list line 1: \"Load 25\", expected \"Load 30\"",
+                              "1. Mode1, list line 2: \"RPM 750\", not expected"};
+    EXPECT_EQ(two.differencesFrom(one), surplus);
+}
+
+TEST(ElmReadings, ARepeatedStepKeepsItsTextsApart)
+{
+    Readings texts;
+    for (const char *status : {"ECU Connected", "ECU Off-Line"}) {
+        texts.step(QStringLiteral("Mode3"));
+        texts.add(QStringLiteral("status"), QLatin1String(status));
+    }
+    EXPECT_EQ(texts.text(QStringLiteral("1. Mode3, status")), QStringLiteral("ECU Connected"));
+    EXPECT_EQ(texts.text(QStringLiteral("2. Mode3, status")), QStringLiteral("ECU Off-Line"));
+}
